The attributes of a simulated app come from its attributes.plist alone, apart from the identifier and the sizes. When that file leaves out the names, executable, versions, minimum OS version or device families, they are missing from the result, even though the Info.plist in the app's package states them. An archive folder may then be named after the bundle identifier instead of the executable. Take these missing values from the package's Info.plist. What attributes.plist states must still win, and an app with an absent or unusable Info.plist must still load as it does today.

`appAttributes` starts from the dictionary in attributes.plist and completes it in two ways. It sets `CFBundleIdentifier` to the identifier the app was looked up by, and it measures `StaticDiskUsage` and `DynamicDiskUsage` when there is a package folder. Any other key that the file leaves out stays absent, although the package itself may state it.

The layout of a simulated device already puts an Info.plist directly in the app's `bundle` folder. So the facts about an app can exist twice: once in the package and once in attributes.plist. Whoever prepares a device folder by hand has to copy the executable name and the versions across. If they forget one, the services act as if the app had no such value, with no sign that the package knows better.

The clearest consequence is in `bundleFolderName`. When `Path` gives no usable name, it tries `CFBundleExecutable` plus ".app", and an empty executable name sends it on to the bundle identifier. The installation proxy uses this function with the result of `appAttributes` to name the folder under "Payload/" in an archive, so a missing key changes the name of the packaged folder.

Take an app `org.example.notes` whose attributes.plist holds only `CFBundleShortVersionString` "2.0". Its package has an Info.plist with `CFBundleExecutable` "Notes" and `CFBundleShortVersionString` "2.1". Today the result has the version "2.0", the identifier and the two sizes, but no executable, so the folder name becomes "org.example.notes.app". With the package consulted, the result also has `CFBundleExecutable` "Notes" and the folder name becomes "Notes.app". The version stays "2.0", because attributes.plist states it.

That precedence matters. attributes.plist is the file that describes what the simulated installation proxy reports, and a test may deliberately make it differ from the package. I therefore only add a key when `contains` says it is absent. A key that is present with an empty string counts as stated and is left alone, which is the same rule that the identifier and the sizes already follow.

I could fix this inside `bundleFolderName` by giving it the package folder, but that would mend only the archive name and would change a signature that other code calls. The springboard service goes through `installedApps` and would still miss the names. Completing the values in `appAttributes` reaches its callers at once, and it is where missing values are filled in already.

I don't want to merge the whole Info.plist. It can hold many keys that have nothing to do with the installation proxy, and copying them all would make the replies grow in ways nobody asked for. A short table is better: display name, executable, name, short version, version, minimum OS version and device families. Each entry also has the expected type, since `UIDeviceFamily` is an array and the others are strings. A value of another type, or an empty one, is skipped, so a faulty package can't introduce a value that a caller would misread.

The identifier stays out of the table on purpose. The folder name under `apps` is what the app is looked up by, and the present code uses that identifier when the file has none. If the package states a different `CFBundleIdentifier`, taking it would make a lookup of one identifier answer with another. Because the identifier is set before the package is read and isn't in the table, the existing rule holds.

Reading the package must not decide whether an app exists. An unreadable attributes.plist, or one that isn't a dictionary, still gives `nullopt`, as it does now. An Info.plist that is absent, damaged or not a dictionary merely adds nothing. Both files need the same read and dictionary check, so I put that into one small helper and let each caller decide what a failure means. For the package I also require a real folder and a regular file through `symlink_status`, in keeping with how this code treats app folders.

The size block keeps its own check and its conditions. A built-in service without a package folder still reports no sizes, and it gets no package values either, so such a service with only a `CFBundleName` in attributes.plist has the same result before and after. I name the package path once, since both the Info.plist lookup and the size measurement need it. The sizes must still be computed only when their keys are missing, because `treeSize` goes through a whole folder, so I leave them as conditional calls rather than passing them to a general helper.

There is a modest cost: every load of an app with a package now reads one more property list. That is small next to measuring the package tree, which happens in the same function whenever the size keys are absent. The visible differences are the additional keys in lookups and listings, and an archive folder named after the executable where it previously fell back to the identifier. Code elsewhere that expects one of these keys to be absent for an app whose package states it would notice; that is unlikely, but it should be checked in the existing tests.

Tests should pin down the precedence first: with both files stating different versions, the one in attributes.plist is returned. They should then check that each key in the table is taken over when only the package has it, that a string under `UIDeviceFamily` is ignored, and that a damaged Info.plist still leaves the app loadable with its identifier. One more case should give the package a different `CFBundleIdentifier` and expect the looked-up one. Finally, the "Notes" example should yield "Notes.app" from `bundleFolderName`, while a usable `Path` still takes priority.

@@ -2,8 +2,9 @@
  * Reads the installed apps of a simulated device folder, where each app is a real folder under the
  * apps folder, named by a valid bundle identifier and holding an attributes plist. installedAppDir
  * checks that shape without following links. appAttributes loads the plist and fills in missing
- * values, and installedApps applies it to every such folder. bundleFolderName derives a package
- * folder name from the attributes.
+ * values: the identifier, what the Info.plist of the app's package states (see kPackageKeys) and
+ * the measured sizes. installedApps applies it to every such folder. bundleFolderName derives a
+ * package folder name from the attributes.
  */
 #include "platform/mobiledevice/sim/sim_apps.h"
 
@@ -17,6 +18,64 @@
 namespace fs = std::filesystem;
 
 namespace nimbara::md::sim {
+
+namespace {
+
+// The property list with which an app package describes itself, directly in the package folder.
+constexpr const char* kPackageInfo = "Info.plist";
+
+struct PackageKey {
+    const char* name;
+    PlistValue::Type type;
+};
+
+// The attributes that a package can supply when the attributes file lacks them, each with the
+// type it must have. The identifier is not among them: an app goes by its folder's name.
+constexpr PackageKey kPackageKeys[] = {
+    {"CFBundleDisplayName", PlistValue::Type::String},
+    {"CFBundleExecutable", PlistValue::Type::String},
+    {"CFBundleName", PlistValue::Type::String},
+    {"CFBundleShortVersionString", PlistValue::Type::String},
+    {"CFBundleVersion", PlistValue::Type::String},
+    {"MinimumOSVersion", PlistValue::Type::String},
+    {"UIDeviceFamily", PlistValue::Type::Array},
+};
+
+// The dictionary in a property-list file; nullopt when the file can't be read or holds anything
+// else.
+std::optional<PlistValue> readDict(const fs::path& file) {
+    auto value = PlistValue::readFile(file.string());
+    if (!value || !value->isDict()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the package says about itself; nullopt when there is no real package folder or no usable
+// Info.plist in it.
+std::optional<PlistValue> packageInfo(const fs::path& package) {
+    std::error_code ec;
+    const fs::path file = package / kPackageInfo;
+    if (!fs::is_directory(fs::symlink_status(package, ec)) ||
+        !fs::is_regular_file(fs::symlink_status(file, ec))) {
+        return std::nullopt;
+    }
+    return readDict(file);
+}
+
+// Adds the values of kPackageKeys that `attributes` lacks. An empty value or one of the wrong
+// type is passed over.
+void addPackageValues(PlistValue& attributes, const PlistValue& info) {
+    for (const PackageKey& key : kPackageKeys) {
+        const PlistValue* value = info.find(key.name);
+        if (value && value->type() == key.type && value->size() > 0 &&
+            !attributes.contains(key.name)) {
+            attributes.set(key.name, *value);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> installedAppDir(const fs::path& deviceDir, const std::string& bundleId) {
     if (!isValidBundleId(bundleId)) {
@@ -42,21 +101,27 @@
     if (!dir) {
         return std::nullopt;
     }
-    auto attributes = PlistValue::readFile((*dir / kAppAttributes).string());
-    if (!attributes || !attributes->isDict()) {
+    auto attributes = readDict(*dir / kAppAttributes);
+    if (!attributes) {
         return std::nullopt;
     }
     // A file that lacks the identifier gets the one it was looked up by.
     if (!attributes->contains("CFBundleIdentifier")) {
         attributes->set("CFBundleIdentifier", bundleId);
     }
+    // The attributes file wins over the package; a package without a usable Info.plist adds
+    // nothing, and the app still loads.
+    const fs::path package = *dir / kAppBundle;
+    if (const auto info = packageInfo(package)) {
+        addPackageValues(*attributes, *info);
+    }
     // A built-in service without a package of its own reports no sizes.
     std::error_code ec;
     // With the error_code overload, a failed look counts as no package folder, so no sizes are
     // added.
-    if (std::filesystem::is_directory(*dir / kAppBundle, ec)) {
+    if (fs::is_directory(package, ec)) {
         if (!attributes->contains("StaticDiskUsage")) {
-            attributes->set("StaticDiskUsage", std::uint64_t(treeSize(*dir / kAppBundle)));
+            attributes->set("StaticDiskUsage", std::uint64_t(treeSize(package)));
         }
         if (!attributes->contains("DynamicDiskUsage")) {
             attributes->set("DynamicDiskUsage", std::uint64_t(treeSize(*dir / kAppContainer)));
@@ -101,6 +166,7 @@
     if (isValidFileName(last) && last.size() > 4 && last.ends_with(".app")) {
         return last;
     }
+    // appAttributes takes this name from the package when the attributes file has none.
     const std::string executable = attributes["CFBundleExecutable"].toString() + ".app";
     // An empty or missing executable name yields ".app", which is refused, so the bundle
     // identifier is used.
